When a greeting test fails, its output can mislead or be hard to read. A failing escape case streams its input raw, so the ESC and BEL bytes of one case reach the terminal. The oversized-file case could dump tens of kilobytes into the log. The fixture files are written without any check, so a failed write can pass as a correctly refused file. Failures should show escape inputs in readable form, report a wrongly shown oversized file by length, name a fixture that could not be written, and give context for the line limit and os-release checks. Existing expectations must stay as strict.

The weakness here is in what these tests say when something goes wrong, and in one respect in what they fail to notice. The expectations themselves are sound, so I want to keep each of them as strict as it is and improve the information around them.

The first problem is the loop over the escape cases, which ends in `<< c.issue`. GoogleTest escapes the two values it compares, but anything streamed after the macro goes out as it is. One case has the input "raw \x1b[1mbold\x07". If that case fails today, the message sends a real ESC followed by "[1m", which switches many terminals to bold, and then a BEL. The two bytes that matter most for the diagnosis are exactly the ones the reader does not see.

`testing::PrintToString` already solves this, because for a `std::string` it produces a quoted literal with control bytes escaped. It can be given a `std::string` or the `const char*` from the table, since it prints a character pointer as the same quoted text, without its address. A small helper, `as_literal`, takes a `const std::string&`, so the conversion happens at the call. The failing case then prints its ESC as \x1B and its BEL as \a, inside quotes, and an input such as "trailing \\" appears with the same doubled backslash as in the table, which makes it easy to find.

The second problem is the `write` lambda. It streams into a temporary `std::ofstream`, lets it close, and returns the path without ever looking at the stream state. Suppose the temporary directory has no space left or the file cannot be opened. The "latin1" and "huge" cases both expect an empty greeting, and the case just after them shows that a missing file also gives an empty greeting. So a file that was never created satisfies both expectations for the wrong reason, while the "issue" case fails with a mismatch that points at the greeting code and not at the disk.

I therefore want the write itself to be checked. `write_file` returns a `testing::AssertionResult`, which lets the failure carry its own text: either that the path cannot be opened for writing, or that not all of the given number of bytes could be written to it. It closes the stream explicitly before the second check, because buffered output may only fail when it is flushed. I leave out `errno`, since the standard does not promise that stream operations set it, and a misleading reason would be worse than none.

The lambda keeps its signature and still returns the path as a string, so its callers need no change. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The non-fatal form is also the better choice for the os-release test: the remaining lines still run, including the removal of the temporary file. The comment about the temporary stream closing at the end of its statement would no longer be true, so it gives way to one that explains why the check matters.

The third problem is the oversized file. Its text is 70 * 1024 bytes, that is 71680 characters, and the expectation compares the returned string with "". If the size limit ever stopped working and the whole text came back, GoogleTest would print all 71680 x characters, burying the other failures in the log. Nobody needs that text, because every character is the same. The useful fact is how much was shown.

For that case I keep the result in `shown` and expect it to be empty, which is the same condition as equality with "". The message gives both lengths. A complete leak reads "71680 of 71680 bytes were shown", while a beginning cut to 4096 bytes would read "4096 of 71680 bytes were shown". This separates a missing limit from a truncating one, which is the distinction the comment above the case draws.

The eight-line case is smaller. Its expected string has six lines, and that number comes from `greeting_max_lines` in the header. If the constant is changed on purpose, the present failure shows only two different strings. Adding the constant's value to the message tells the reader at once whether the limit moved or the cutting is wrong. I do not compute the expected string from the constant, because the test should go on pinning six lines.

In the os-release test, a wrong `pretty_name` can mean that the file was not read, or that the value was read and unquoted badly. `SystemNames` keeps the whole file in `os_release`, so printing that field as a literal tells the two apart: an empty literal suggests a failed read, and the NAME and PRETTY_NAME lines point to the parsing. The fallback check gets the same treatment, so I hold its result in `fallback` and print what was read for a path that should have no file. An empty `nodename` is reported together with `sysname`, which hints at whether the call to uname failed altogether.

No new test case is needed, since the messages only matter on failure and the conditions are the ones already checked, plus the success of each fixture write. Where the temporary directory is writable, the results should be what they are today. To see the messages themselves, it is enough to alter an expected string locally for a moment, for instance in the ESC and BEL case, and to read the output.

@@ -22,6 +22,23 @@
                         "Debian GNU/Linux 12 (bookworm)",
                         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n"};
 
+// `text` quoted like a string in this file, with its control bytes escaped, so that a failure
+// message neither hides them nor sends them to the terminal.
+std::string as_literal(const std::string& text) { return testing::PrintToString(text); }
+
+// Puts `text` into the file at `path`, and says what went wrong if it could not. The stream is
+// closed before the last check, because buffered text may fail only then.
+testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An escape with no value here vanishes together with its {argument}, but the text around it
@@ -45,7 +62,8 @@
         {"raw \x1b[1mbold\x07", "raw [1mbold"},
         {"caf\\\xc3\xa9", "caf\\\xc3\xa9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_issue_escapes(c.issue, names), c.shown) << c.issue;
+    for (const auto& c : cases)
+        EXPECT_EQ(expand_issue_escapes(c.issue, names), c.shown) << "issue text: " << as_literal(c.issue);
 }
 
 // Blank lines at both ends and trailing spaces go, while the first line's indent stays. Eight
@@ -56,17 +74,19 @@
     greeting.text = "\n\n  Welcome to the lab \\n  \n\n";
     EXPECT_EQ(greeting_text(greeting, names), "  Welcome to the lab \\n") << "the text is shown as written";
     greeting.text = "1\n2\n3\n4\n5\n6\n7\n8";
-    EXPECT_EQ(greeting_text(greeting, names), "1\n2\n3\n4\n5\n6");
+    EXPECT_EQ(greeting_text(greeting, names), "1\n2\n3\n4\n5\n6")
+        << "greeting_max_lines is " << greeting_max_lines;
 }
 
 TEST(Greeting, FileIsReadWithItsEscapes) {
     const auto dir = std::filesystem::temp_directory_path() / ("greeting-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of its statement, so the file is complete before
-    // its path is returned.
+    // The file is complete before its path is returned. A failed write has to be reported here: an
+    // absent file gives "" as well, which is what the refused files below are expected to give.
     const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const auto path = dir / name;
+        EXPECT_TRUE(write_file(path, text));
+        return path.string();
     };
     glimgate::config::Greeting greeting;
     greeting.file = write("issue", "Debian GNU/Linux 12 \\n \\l\n\n");
@@ -74,9 +94,12 @@
     // In UTF-8 the byte e9 opens a three-byte character, and a newline cannot continue it.
     greeting.file = write("latin1", "caf\xe9\n");
     EXPECT_EQ(greeting_text(greeting, names), "") << "a file that is not UTF-8 shows nothing";
-    // At 71680 bytes the file is refused whole: no shortened beginning is shown.
-    greeting.file = write("huge", std::string(70 * 1024, 'x'));
-    EXPECT_EQ(greeting_text(greeting, names), "");
+    // At 71680 bytes the file is refused whole: no shortened beginning is shown. A failure gives
+    // only the lengths, because the text itself would flood the log.
+    const std::string huge(70 * 1024, 'x');
+    greeting.file = write("huge", huge);
+    const auto shown = greeting_text(greeting, names);
+    EXPECT_TRUE(shown.empty()) << shown.size() << " of " << huge.size() << " bytes were shown";
     greeting.file = (dir / "missing").string();
     EXPECT_EQ(greeting_text(greeting, names), "");
     // The file setting still names the missing file, so this also shows that a set text does not
@@ -90,10 +113,13 @@
 // name stands in for the pretty name.
 TEST(Greeting, ThisSystemNamesFromOsRelease) {
     const auto path = std::filesystem::temp_directory_path() / ("os-release-" + std::to_string(getpid()));
-    std::ofstream(path) << "NAME=Tiny\nPRETTY_NAME='Tiny \\\"OS\\\" 1'\n";
+    EXPECT_TRUE(write_file(path, "NAME=Tiny\nPRETTY_NAME='Tiny \\\"OS\\\" 1'\n"));
     const auto system = this_system(path.string());
-    EXPECT_EQ(system.pretty_name, "Tiny \"OS\" 1");
-    EXPECT_FALSE(system.nodename.empty());
-    EXPECT_EQ(this_system((path.string() + ".missing")).pretty_name, system.sysname);
+    // The text that was read tells a file that was not read from a value that was parsed wrongly.
+    EXPECT_EQ(system.pretty_name, "Tiny \"OS\" 1") << "os-release read: " << as_literal(system.os_release);
+    EXPECT_FALSE(system.nodename.empty()) << "sysname is " << as_literal(system.sysname);
+    const auto fallback = this_system(path.string() + ".missing");
+    EXPECT_EQ(fallback.pretty_name, system.sysname)
+        << "os-release read without a file: " << as_literal(fallback.os_release);
     std::filesystem::remove(path);
 }
